The build-time check on the menu tables only compares the number of rows with the number of menu entries. A table that repeats one entry and lacks another still builds, and looking up the missing entry then silently gives the "About" row. The drive commands are also kept twice, as row flags and as a list, and a disagreement between the two goes unnoticed. The build should fail if an entry up to `contactUs` lacks a row or has several, or if flags and list disagree. Names, captions, order and lookup results must stay as they are today.

The present `static_assert` carries the comment "One row for every MenuEntry", but it proves less than that. It adds the sizes of `kFileMenu`, `kViewMenu`, `kDriveMenu` and `kHelpMenu` and compares the sum with the value of `MenuEntry::contactUs` plus one. That is 3 + 2 + 9 + 1 against 14 + 1, so both sides are 15. Nothing in the expression looks at which entry a row names.

This matters because `menuItem` relies on the stronger claim. After its search it returns `kHelpMenu[0]`, and the comment there says that the line is not reached because the table has a row for every entry. If an entry has no row, the line is reached, and the caller receives the `contactUs` row with the caption "About". There is no error, just a wrong name and a wrong caption. The main window controller takes captions from `menuItem`, so the mistake would surface as a wrong text.

Suppose someone copies the `ConfigDrive` row to start a new one and leaves the copy in place of another row, say `WriteEEPROM`. The sum of the sizes is still 15, so the present check passes, and `menuItem(MenuEntry::WriteEEPROM)` returns "About". If I count the rows for each entry instead, `WriteEEPROM` gives 0 and `ConfigDrive` gives 2, and either count is enough to stop the build.

A second case is easier to hit. The size of a `std::array` is part of its type, so deleting the `ConfigDrive` row without lowering the declared size leaves the size at 9. The compiler value-initializes the last element, and its `entry` becomes the enumerator with value zero, which is `OpenFile`. The size check still sees 15 rows. A count per entry finds two rows for `OpenFile` and none for `ConfigDrive`, so it catches this as well.

The drive commands have a similar weakness. The leading comment says that the flag in the rows and the plain list have to be changed together, but nothing enforces it. The main window controller enables and disables entries by looping over `driveCommands()`. An entry whose row sets `driveCommand` but which is absent from `kDriveCommands` would therefore not follow the port in that loop. `kDriveCommands` also has a fixed size of 7, so dropping one initializer would quietly put `OpenFile` into the list.

I want to check the content of the tables at compile time. `rowCount` counts the rows for one entry over all of `kMenus`, and `everyEntryHasOneRow` requires the result to be exactly 1 for each value from zero up to `contactUs`. For this the compiler has to read `kMenus` in a constant expression, so it becomes `constexpr` instead of `const`. Its elements are string views and spans over `constexpr` arrays with static storage, so that is allowed. `std::count_if` and `std::count` are `constexpr` in C++20, which the use of `std::span` already requires.

For the second rule, `driveCommandsMatchRows` goes through every row and counts how often its entry occurs in `kDriveCommands`. The count has to be 1 if the row sets `driveCommand` and 0 otherwise. This covers a flagged entry missing from the list, a listed entry without the flag, and an entry listed twice. With a dropped initializer, `OpenFile` is listed once while its row should not be a drive command, so the comparison of 1 with 0 fails.

I could remove the duplication by building the list from the flags, but the list has an order of its own. It puts `ReadDriveSetting`, `SaveToDrive` and `RestoreFactorySetting` before `I_test`, `P_test` and `ZeroPointDebug`, which is probably not the order of the rows. Deriving it would then change the sequence that `driveCommands()` hands out. Throwing from `menuItem` is another option, but it would report the mistake only when someone asks for the missing entry, while a failed build reports it at once.

I keep the comparison of the sizes, now against `kEntryCount`. The count per entry stops at `contactUs`, so a row for an enumerator placed after it would escape that loop, whereas the total would then be one too high. One convention remains: an enumerator added after `contactUs` without any row is not noticed by either check. The comment above `kHelpMenu` therefore still tells the reader to put a new entry before `contactUs`. The other comments need to describe what is now enforced, and `<cstddef>` belongs among the includes because the code names `std::size_t` and `std::ptrdiff_t`.

With correct tables nothing changes at run time, since the rows, the list and the search in `menuItem` keep their content. The new rules need no run-time test, because a violation does not compile. What a test can usefully pin down is that `menuItem(entry).entry` equals `entry`, and the controller tests already expect that for the entries they go through. To try the checks by hand, it is enough to repeat one row in place of another, or to flip one `driveCommand` flag, and to see that the matching `static_assert` fails.

@@ -2,12 +2,13 @@
  * Holds the menu bar as constant tables: one array of rows for each menu, joined in menu-bar order
  * by kMenus, whose spans point into those arrays. menuDesign hands out the tables and menuItem
  * searches the same ones, so both describe an entry alike. The drive commands stand twice, as a
- * flag in their rows and as a plain list for driveCommands, and the two have to be changed
- * together.
+ * flag in their rows and as a plain list for driveCommands. The static_asserts below stop the
+ * build when an entry has no row or more than one, and when the flags and the list disagree.
  */
 #include "ui/main/menu_design.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane::ui::main {
 
@@ -42,28 +43,66 @@
     {E::ConfigDrive, "ConfigDrive", "Config Drive", false, false, false},
 }};
 
-// The size check below takes contactUs as the last MenuEntry: 3 + 2 + 9 + 1 rows against 14 + 1. A
-// new entry therefore goes before it in the enum and gets a row of its own.
+// The checks below take contactUs as the last MenuEntry. A new entry therefore goes before it in
+// the enum and gets a row of its own.
 constexpr std::array<MenuItemDesign, 1> kHelpMenu{{
     {E::contactUs, "contactUs", "About", true, true, false},
 }};
 
-// One row for every MenuEntry.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(MenuEntry::contactUs) + 1;
+
+// As many rows as entries. The sizes do not tell which entries the rows name; everyEntryHasOneRow
+// looks at that.
 static_assert(kFileMenu.size() + kViewMenu.size() + kDriveMenu.size() + kHelpMenu.size() ==
-              static_cast<std::size_t>(MenuEntry::contactUs) + 1);
+              kEntryCount);
 
-const std::array<MenuDesign, 4> kMenus{{
+constexpr std::array<MenuDesign, 4> kMenus{{
     {"operation", "File", kFileMenu},
     {"View", "View", kViewMenu},
     {"MyDrive", "Drive", kDriveMenu},
     {"MyHelp", "Help", kHelpMenu},
 }};
 
+// The number of rows for the entry, over all menus.
+constexpr std::ptrdiff_t rowCount(MenuEntry entry) {
+    std::ptrdiff_t rows = 0;
+    for (const MenuDesign& menu : kMenus) {
+        rows += std::count_if(menu.entries.begin(), menu.entries.end(),
+                              [entry](const auto& item) { return item.entry == entry; });
+    }
+    return rows;
+}
+
+// An array with fewer rows than its size is filled up with rows for OpenFile, so this finds a
+// forgotten row too.
+constexpr bool everyEntryHasOneRow() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (rowCount(static_cast<MenuEntry>(i)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasOneRow(), "a MenuEntry has no row or more than one");
+
 // The entries whose rows set driveCommand: one from kViewMenu, six from kDriveMenu.
 constexpr std::array<MenuEntry, 7> kDriveCommands{
     E::ErrorLog, E::ReadDriveSetting, E::SaveToDrive,    E::RestoreFactorySetting,
     E::I_test,   E::P_test,           E::ZeroPointDebug,
 };
+
+// The list has an entry once if its row sets driveCommand, and otherwise not at all.
+constexpr bool driveCommandsMatchRows() {
+    for (const MenuDesign& menu : kMenus) {
+        for (const MenuItemDesign& item : menu.entries) {
+            const auto listed =
+                std::count(kDriveCommands.begin(), kDriveCommands.end(), item.entry);
+            if (listed != (item.driveCommand ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(driveCommandsMatchRows(), "kDriveCommands and the driveCommand flags disagree");
 
 }  // namespace
 
@@ -78,7 +117,7 @@
         // The reference points into a static table, so it stays valid after the call.
         if (found != menu.entries.end()) return *found;
     }
-    // Not reached: the table has a row for every entry (checked above).
+    // Not reached: everyEntryHasOneRow has checked that each MenuEntry has its row.
     return kHelpMenu[0];
 }
 
